The exhaustive tempo sweep accepts any speed and BPM that land within one BPM of the tempo. A conversion that needlessly changes the module's speed, or that settles for a rounded BPM where a whole one is available, would therefore pass it. The checks for an out-of-range speed also use a tempo that neither limit speed can play, so they do not show which speed was used. Please have the tests hold `tempo_to_speed` to its promises on these points, and cover the range boundaries at speeds 1 and 32, so that a regression in the choice of speed is caught.

The header promises more than a playable result. `tempo_to_speed` should keep the speed it is given whenever the BPM it needs is in range, and otherwise take the speed at which the BPM comes nearest to a whole number. The sweep over every tempo and speed checks neither promise. It checks that the speed is 1..32 and the BPM 32..255, and for tempos from 33 to 6143 that `24 * r.bpm` differs from `tempo * r.speed` by less than 24.

That condition never compares `r.speed` with the speed passed in. Take tempo 400 at speed 6, which needs exactly 100 BPM. An answer of 3/50 gives 1200 on both sides, so the difference is 0 and the sweep accepts it, although the module's speed has changed for no reason. I want a second sweep that accepts only 6/100 there. It goes over all 32 speeds, and for each tempo whose BPM fits it requires the same speed back, with `tempo * speed / 24` rounded down. Rounding down is what the worked value for tempo 158 at speed 5 already records.

I have to be careful about what "fits" means at the edges. The worked values place the edges slightly off the plain 32..255 range: 158 at speed 5 needs 32.9 BPM and still keeps its speed. An exhaustive test should not guess how integer division treats the last tempo at each speed. I therefore limit this sweep to 33 up to 254 BPM, where the contract leaves no doubt, and leave the boundary itself to individual worked values.

The second promise needs its own sweep, because the two rules apply to different inputs. Take tempo 1000 at speed 32, which would need about 1333 BPM, so the speed has to change. Speed 3 plays it at exactly 125 BPM. An answer of 2/83 gives 1992 against 2000, a difference of 8, which the present condition accepts. Under the new check the two products must be equal, so 2/83 fails and 3/125 passes.

For that check I first work out whether a whole BPM exists at all for the tempo, by trying speeds 1 to 32. Only then do I demand an exact result, and only where the returned speed differs from the current one, since a kept speed may legitimately round down. I do not insist on one particular speed among several exact ones: for tempo 1000, 6/250 is exact as well, and the header does not say how a tie is settled. I considered writing a full reference search in the test and comparing results, but that would copy the function's own logic and fix details the contract leaves open. This sweep starts at tempo 96, because very slow tempos follow a rule of their own: the worked value for tempo 30 at speed 6 is 31/38, even though speed 28 would play it at exactly 35 BPM.

The checks on out-of-range speeds have a quieter weakness. They compare tempo 480 at speed 0 with speed 1, and at speed 500 with speed 32. Speed 1 would need 20 BPM and speed 32 would need 640, so neither can be kept, and the result comes from the search whichever speed was used. Speed 500 taken literally would need 10000 BPM and would probably end in the same search, so the comparison could hold even if the speed were never limited to 32.

Tempos that the limit speed can play remove that doubt. At tempo 96, speed 32 needs 128 BPM, so passing 33 or 65535 must give 32/128. At tempo 1205, speed 1 needs 50.2 BPM, so passing 0 must give 1/50. Speed 5 would need 251.04 BPM, which is nearer to a whole number, so a plain search should prefer it and the check tells the two apart. The existing comparisons stay, since the one with speed 0 also guards against a division by zero.

For the worked values I add the ends of the speed range. Tempo 792 at speed 1 needs exactly 33 BPM and keeps its speed, and tempo 25 at speed 32 needs 33.3 and gives 32/33. Tempo 191 at speed 32 needs 254.67 and gives 32/254, while 192 would need 256, so the speed changes to 5, which plays it at exactly 40 BPM.

With three sweeps reporting failures in the same form, I would rather build the message once. A small `describe` helper returns the text that the existing `FAIL` assembles, and that sweep uses it too, with its condition untouched. Each new sweep also stops at its first failure, so a broken conversion names one concrete tempo and speed and does not flood the output.

@@ -13,6 +13,12 @@
     uint16_t speed;
     SpeedBpm expected;
 };
+
+// Names the arguments and the result when a sweep fails.
+std::string describe(uint32_t tempo, uint32_t speed, const SpeedBpm& r) {
+    return "tempo " + std::to_string(tempo) + " speed " + std::to_string(speed) + " gives " +
+           std::to_string(r.speed) + "/" + std::to_string(r.bpm);
+}
 
 TEST(TempoToSpeed, WorkedValues) {
     const Case cases[] = {
@@ -30,6 +36,10 @@
         {20, 32, {31, 33}},
         {30, 6, {31, 38}},
         {158, 5, {5, 32}},     // 792 / 5 = 158: still the current speed, BPM rounded down
+        {792, 1, {1, 33}},     // lowest tempo that keeps speed 1
+        {25, 32, {32, 33}},    // slow, but speed 32 still plays it
+        {191, 32, {32, 254}},  // highest tempo that keeps speed 32
+        {192, 32, {5, 40}},    // just above: 256 BPM at speed 32, whole at speed 5
         {25, 31, {31, 32}},    // the current speed is tested before "very slow"
         {25, 6, {31, 33}},
         {6144, 6, {1, 255}},   // very fast, whatever the speed
@@ -59,6 +69,10 @@
     EXPECT_EQ(tempo_to_speed(0, 6), (SpeedBpm{31, 33}));
     EXPECT_EQ(tempo_to_speed(480, 0), tempo_to_speed(480, 1));    // no division by a zero speed
     EXPECT_EQ(tempo_to_speed(480, 500), tempo_to_speed(480, 32));
+    // Tempos that the nearest valid speed can play show that it is the one used.
+    EXPECT_EQ(tempo_to_speed(1205, 0), (SpeedBpm{1, 50}));
+    EXPECT_EQ(tempo_to_speed(96, 33), (SpeedBpm{32, 128}));
+    EXPECT_EQ(tempo_to_speed(96, 65535), (SpeedBpm{32, 128}));
 }
 
 // Every tempo and every speed: the result is something an F effect can carry,
@@ -70,7 +84,39 @@
             if (r.speed < 1 || r.speed > 32 || r.bpm < 32 || r.bpm > 255 ||
                 (tempo >= 33 && tempo <= 6143 &&
                  std::abs(static_cast<int>(24 * r.bpm) - static_cast<int>(tempo * r.speed)) >= 24)) {
-                FAIL() << "tempo " << tempo << " speed " << speed << " gives " << r.speed << "/" << r.bpm;
+                FAIL() << describe(tempo, speed, r);
+            }
+        }
+    }
+}
+
+// The current speed stays wherever it needs 33 to 254 BPM, and the BPM is
+// rounded down. The exact edges of the range are left to the worked values.
+TEST(TempoToSpeed, CurrentSpeedIsKeptWhereItsBpmFits) {
+    for (uint32_t speed = 1; speed <= 32; ++speed) {
+        for (uint32_t tempo = 1; tempo * speed <= 24 * 254; ++tempo) {
+            if (tempo * speed < 24 * 33) continue;
+            const SpeedBpm r = tempo_to_speed(static_cast<uint16_t>(tempo), static_cast<uint16_t>(speed));
+            if (r.speed != speed || r.bpm != tempo * speed / 24) {
+                FAIL() << describe(tempo, speed, r);
+            }
+        }
+    }
+}
+
+// Where the speed has to change and some speed needs a whole BPM, the result
+// plays the tempo exactly. Very slow tempos have a fixed speed instead.
+TEST(TempoToSpeed, ChangedSpeedPlaysAWholeBpmWhereOneExists) {
+    for (uint32_t tempo = 96; tempo <= 6143; ++tempo) {
+        bool whole = false;
+        for (uint32_t s = 1; s <= 32; ++s) {
+            const uint32_t ticks = tempo * s;
+            whole = whole || (ticks % 24 == 0 && ticks >= 24 * 34 && ticks <= 24 * 254);
+        }
+        for (uint32_t speed = 1; whole && speed <= 32; ++speed) {
+            const SpeedBpm r = tempo_to_speed(static_cast<uint16_t>(tempo), static_cast<uint16_t>(speed));
+            if (r.speed != speed && 24u * r.bpm != tempo * r.speed) {
+                FAIL() << describe(tempo, speed, r);
             }
         }
     }
